The report property tests check what the collectors read against each model's total, but never check that total against the periods listed beside it. A report whose hours or days do not add up to its own total would go unnoticed. For each model, the peak, seat-time, watched time, time at the limit and request counts of its periods should agree with the total, and a mismatch should name the model and both figures.

Contradictions is meant to hold every check that can be made of one report. At the end of its loop over the models it passes model.total to counted.Add and adds model.total.area to model_area, so what is later compared with the lines read comes from the totals. Nothing there relates the totals to model.periods. The two are separate members of ModelReport, and a reader of a report sees both, so a disagreement between them is exactly the kind of contradiction these tests exist to find.

Take a model CAM with two periods whose taken values are 2 and 1, and a total.taken of 4. The present lines add 4 to counted and never look at the 2 and the 1, so if 4 is what was read, this mismatch produces no text. With the new check the periods sum to 3, and the result contains "CAM: taken 3 over the periods, 4 in the total". Likewise, period peaks of 1 and 2 beside a total.peak of 3 give "CAM: peak 2 over the periods, 3 in the total". When the figures agree, the helper returns an empty string, and streaming that into out changes nothing.

I put the comparison in a static helper, PeriodsAgainstTotal, and call it once per model from Contradictions. Summing inside the existing loop is possible, but it would mix checks of a single period with checks across periods, and it would need a row of extra locals. A usage::PeriodFigures that starts at zero already has the right fields to gather into. Calling the helper from Contradictions also means that any report passed through it gets the check, whatever its step, without a separate test case.

The figures do not all combine in the same way. Seat-time, watched time, time at the limit and the request counts are sums, while the peak is the highest of the period peaks, because a peak of 2 in each of two hours is still a peak of 2. The integers are compared exactly. The area is a double, and adding it in a different order may round differently, so it gets a tolerance of 1e-3 seat-milliseconds, far below anything a real error would cause. Periods that nobody watched need no special case: their zeros add nothing to the sums.

The check should hold for the program as it stands, since BuildReport gathers hourly figures into the periods, and the total is probably gathered from the same hours. I leave passed_ms and levels out, because I would first have to confirm how the total fills them. The helper takes the highest peak with std::max, so <algorithm> is included directly instead of relying on another header to bring it in. Each message names the model, the figure and both values, so that a failing generated history shows at once which side to look at.

@@ -4,6 +4,7 @@
 // read is counted once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <random>
@@ -219,6 +220,42 @@
         return report;
     }
 
+    // The figures of a model's periods against those of its total; "" when they agree.
+    static std::string PeriodsAgainstTotal(const usage::ModelReport& model) {
+        usage::PeriodFigures sum;
+        for (const usage::PeriodFigures& p : model.periods) {
+            sum.peak = std::max(sum.peak, p.peak);
+            sum.area += p.area;
+            sum.length_ms += p.length_ms;
+            sum.full_ms += p.full_ms;
+            sum.taken += p.taken;
+            sum.refused += p.refused;
+            sum.given_back += p.given_back;
+            sum.give_back_refused += p.give_back_refused;
+            sum.refused_by_policy += p.refused_by_policy;
+        }
+        std::ostringstream out;
+        const auto differ = [&out, &model](const char* what, int64_t periods, int64_t total) {
+            if (periods != total) {
+                out << model.model << ": " << what << " " << periods << " over the periods, "
+                    << total << " in the total\n";
+            }
+        };
+        differ("peak", sum.peak, model.total.peak);
+        differ("ms watched", sum.length_ms, model.total.length_ms);
+        differ("ms at the limit", sum.full_ms, model.total.full_ms);
+        differ("taken", sum.taken, model.total.taken);
+        differ("refused", sum.refused, model.total.refused);
+        differ("given back", sum.given_back, model.total.given_back);
+        differ("give-backs refused", sum.give_back_refused, model.total.give_back_refused);
+        differ("refused by policy", sum.refused_by_policy, model.total.refused_by_policy);
+        if (std::abs(sum.area - model.total.area) > 1e-3) {
+            out << model.model << ": seat-time " << sum.area << " over the periods, "
+                << model.total.area << " in the total\n";
+        }
+        return out.str();
+    }
+
     // Every check that can be made of one report; "" when all hold.
     std::string Contradictions(const usage::Report& report, bool holders_give_back) {
         std::ostringstream out;
@@ -245,6 +282,7 @@
                     out << at << ": seat-time " << p.area << " in a time nobody watched\n";
                 }
             }
+            out << PeriodsAgainstTotal(model);
             counted.Add({model.total.taken, model.total.refused, model.total.given_back,
                          model.total.give_back_refused, model.total.refused_by_policy, 0});
             model_area += model.total.area;
